The materials pass test compares one run on four threads with one run on a single thread, and it would also pass if both runs left the pen table empty. Of an atom's symbology it compares only the colour. In its design almost every level and colour pair sits in one short stretch of the file, so ranges hardly ever meet the same pair. Please have the test check the table against what the file draws, compare the other shading values, try several thread counts, and cover a design whose pairs recur throughout. Otherwise a faulty merge of ranges could go unnoticed.

The test exists to show that cutting the materials pass into ranges changes nothing about the pen table. Today it runs the pass twice, with 1 thread and with 4, stores the two tables, and finishes with a comparison of tables[1] against tables[0]. The element count is also compared with kElements, and the range checks show that the second run really had something to cut.

The first weakness is that the tables are compared only with each other. pen_table_contents returns an empty vector when there is no current table, and a string such as "0:" for a bucket without atoms. If both runs failed to make atoms, the two results would still be equal. The count would not reveal it, because tiler_count is a separate number from the atoms. The test needs an expectation that comes from the design itself.

That expectation is easy to derive. The header of the pen tables gives an atom's id as the colour shifted left by 6, or'ed with the level, and the pass is documented to make the atom of each drawn element's level and colour. While building the elements I can therefore collect the ids in a std::set. I compare them with a std::multiset of the ids in the table, so that an atom made twice for one pair fails as clearly as a missing atom does.

The second weakness is the description of an atom. It holds the id and three colour components, so an atom with the right colour but a different transmit or specular value looks the same. I extend the string with the remaining scalar shading values, the specular colour, the texture weight, the bump id, the pen and the flags. I leave out the texture positions, because they are filled per sample and do not belong to what the pass makes. I also leave out the raster pointer, since an address says nothing about equality between runs.

The third weakness is in the design. Beyond the first quarter the colour is (kElements - i) / 300 % 256, which changes every 300 elements, while the level runs through 60 values. A pair from that part therefore lives inside one stretch of about 300 elements. Only a stretch that happens to straddle a cut, or level 1 with colour 3, puts one pair into two ranges. Level 1 with colour 3 fills the first quarter and returns near the end, for instance at element 38820, where (40000 - 38820) / 300 is 3 and 38820 * 7 is a multiple of 60.

The interesting merge is the opposite one, where many ranges meet the same pairs in different orders. With level 1 + i % 60 and colour i % 256 the pairs repeat after 3840 elements, the least common multiple of 60 and 256, so 40000 elements go round more than ten times. If the file is cut into four equal parts, the second part starts at element 10000, which is position 2320 in the cycle: level 41 and colour 16, id 1065. The first part starts with level 1 and colour 0, id 1. A merge that took the second range before the first would meet id 1065 ahead of id 1, and the order within the buckets would generally change.

Under the present design such a slip shows only through new pairs in separate ranges. Under the second design it also concerns pairs that every large range holds, and a duplicate shows up in the id comparison. There are 3840 pairs for 97 buckets, so many atoms must share a bucket and the order inside the buckets means something. Since the colour table is the same for all elements, the order is what tells us which element of a pair came first.

To run two designs through the same checks I turn the present test body into a fixture member, check_passes, which takes a function from the element index to a dgnwrite::Symb. Copying the body into a second test would be simpler to write, but the two copies would drift apart. The present design keeps its own test under its present name, with the same level and colour formulas. A plain function pointer is enough, because the lambdas capture nothing and kElements moves to namespace scope.

I also replace the two fixed runs with a loop over 1, 2, 3, 4 and 16 threads. The pass is documented to take at most the given number of threads and to leave the same result as one pass, so every one of these counts must agree. Counts of 2 and 3 put the cuts in other places, and 16 asks for more threads than the range figure of a file this size probably offers. The 1-thread run comes first and its table becomes the reference.

The range checks stay as strict as they are. One thread must still give 0, and four threads must still give at least 4. For 2, 3 and 16 threads I make no claim about ranges, because how the reader plans its cuts there is not something this test should fix. For those counts only the results matter: the element count, the ids and the whole table.

A mismatch has to say which run it belongs to, now that five runs pass through the same lines. A SCOPED_TRACE with the thread count does that. The ASSERT macros remain usable, since check_passes returns void and is the last thing each test calls, so an early return from it leaves nothing running on bad state.

The cost is ten passes over 40000 small shapes instead of two, which should still be modest for a unit test. Apart from the standard header for std::set and std::multiset, nothing new is needed, and no program code changes. The tests should pin three facts: one atom for each pair drawn, the same shading values and bucket order at every tried thread count, and a count equal to kElements in every run.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,37 @@
 
 namespace {
 
-// Each bucket's atoms, front to back, with the colour of their symbology.
+// Each bucket's atoms, front to back, with the shading values of their symbology (not the
+// texture positions, which are filled per sample).
 std::vector<std::string> pen_table_contents() {
   std::vector<std::string> out;
   if (!pen_table_stack) return out;
   for (int b = 0; b < PEN_BUCKETS; ++b) {
     std::string s = std::to_string(b) + ":";
-    for (const PEN_ATOM* a = pen_table_stack->buckets[b]; a; a = a->next)
-      s += " " + std::to_string(a->id) + "/" + std::to_string(a->symbology.color[0]) + "," +
-           std::to_string(a->symbology.color[1]) + "," + std::to_string(a->symbology.color[2]);
+    for (const PEN_ATOM* a = pen_table_stack->buckets[b]; a; a = a->next) {
+      const SYMBOLOGY& y = a->symbology;
+      s += " " + std::to_string(a->id) + "/";
+      for (real v : {y.color[0], y.color[1], y.color[2], y.transmit, y.reflect, y.finish,
+                     y.refract, y.ambient, y.diffuse, y.specular, y.specular_color[0],
+                     y.specular_color[1], y.specular_color[2], y.tex_weight})
+        s += std::to_string(v) + ",";
+      for (int v : {y.bump_id, y.pen, y.flags}) s += std::to_string(v) + ",";
+    }
     out.push_back(s);
   }
   return out;
 }
+
+// The ids of the current table's atoms, each as often as it has an atom.
+std::multiset<int> pen_table_ids() {
+  std::multiset<int> ids;
+  if (!pen_table_stack) return ids;
+  for (const PEN_ATOM* head : pen_table_stack->buckets)
+    for (const PEN_ATOM* a = head; a; a = a->next) ids.insert(a->id);
+  return ids;
+}
+
+constexpr int kElements = 40000;
 
 class MaterialsPassTest : public ::testing::Test {
  protected:
@@ -51,22 +70,22 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Draws kElements facets, facet i with symb_of(i), and checks the pass over them on one
+  // thread against the file, and on several threads against the one.
+  void check_passes(dgnwrite::Symb (*symb_of)(int i));
   std::string dir;
 };
 
-TEST_F(MaterialsPassTest, RangesOnSeveralThreadsMakeThePenTableOfOnePass) {
-  // A colour table, so that each colour index has a colour of its own. The tail's first
-  // part draws in one level and colour; the later parts bring in new ones (the first
-  // elements of many of them in ranges after the first), some in the same bucket.
+void MaterialsPassTest::check_passes(dgnwrite::Symb (*symb_of)(int i)) {
+  // A colour table, so that each colour index has a colour of its own.
   uint8_t rgb[256][3];
   for (int i = 0; i < 256; ++i)
     rgb[i][0] = (uint8_t)i, rgb[i][1] = (uint8_t)(255 - i), rgb[i][2] = 7;
   std::vector<dgnwrite::Words> elements{dgnwrite::color_table(rgb)};
-  constexpr int kElements = 40000;
+  std::set<int> drawn;  // the atom id of each level and colour in the file
   for (int i = 0; i < kElements; ++i) {
-    dgnwrite::Symb s;
-    s.level = i < kElements / 4 ? 1 : 1 + (i * 7) % 60;
-    s.color = i < kElements / 4 ? 3 : (kElements - i) / 300 % 256;
+    const dgnwrite::Symb s = symb_of(i);
+    drawn.insert((s.color << 6) | s.level);
     const int x = i % 100, y = i / 100;
     elements.push_back(dgnwrite::shape(s, {{x, y, 0}, {x + 1, y, 0}, {x, y + 1, 0}, {x, y, 0}}));
   }
@@ -76,11 +95,9 @@
   const std::string design = dir + "/facets.dgn";
   ASSERT_TRUE(dgnwrite::save_design(design, elements, h));
 
-  std::vector<std::string> tables[2];
-  int counts[2] = {};
-  size_t ranges[2] = {};
-  for (int run = 0; run < 2; ++run) {
-    const int threads = run == 0 ? 1 : 4;
+  std::vector<std::string> one_pass;
+  for (int threads : {1, 2, 3, 4, 16}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     pwrf_reset();
     pen_reset();
     tiler_count = 0;
@@ -89,17 +106,43 @@
     ASSERT_EQ(QZ_view_init(design.c_str()), 1);
     pen_table_open(design.c_str());
     capture_materials(QZ_pwrffile, threads);
-    tables[run] = pen_table_contents();
-    counts[run] = tiler_count.load();
+    const int count = tiler_count.load();
+    EXPECT_EQ(count, kElements);
+    EXPECT_EQ(pen_table_ids(), std::multiset<int>(drawn.begin(), drawn.end()));
+    const std::vector<std::string> table = pen_table_contents();
+    if (threads == 1) one_pass = table;
+    EXPECT_EQ(table, one_pass);
     // the ranges the file could be cut into
     const PWRF_READER* rd = QZ_pwrffile->reader;
-    ranges[run] = rd && !rd->split.marks.empty() ? (size_t)rd->split.plain / 4096 : 0;
+    const size_t ranges = rd && !rd->split.marks.empty() ? (size_t)rd->split.plain / 4096 : 0;
+    if (threads == 1) {
+      EXPECT_EQ(ranges, 0u);  // one thread: no plan made
+    } else if (threads == 4) {
+      EXPECT_GE(ranges, 4u);  // the pass was cut into four
+    }
   }
-  EXPECT_EQ(ranges[0], 0u);  // one thread: no plan made
-  EXPECT_GE(ranges[1], 4u);  // the pass was cut into four
-  EXPECT_EQ(counts[0], kElements);
-  EXPECT_EQ(counts[1], counts[0]);
-  EXPECT_EQ(tables[1], tables[0]);
+}
+
+TEST_F(MaterialsPassTest, RangesOnSeveralThreadsMakeThePenTableOfOnePass) {
+  // The tail's first part draws in one level and colour; the later parts bring in new ones
+  // (the first elements of many of them in ranges after the first), some in the same bucket.
+  check_passes([](int i) {
+    dgnwrite::Symb s;
+    s.level = i < kElements / 4 ? 1 : 1 + (i * 7) % 60;
+    s.color = i < kElements / 4 ? 3 : (kElements - i) / 300 % 256;
+    return s;
+  });
+}
+
+TEST_F(MaterialsPassTest, LevelsAndColoursMetInManyRangesKeepTheOrderOfOnePass) {
+  // The same 3840 pairs of level and colour come round again and again, so that ranges
+  // share pairs but start at different ones.
+  check_passes([](int i) {
+    dgnwrite::Symb s;
+    s.level = 1 + i % 60;
+    s.color = i % 256;
+    return s;
+  });
 }
 
 }  // namespace
